Ticking the founding document's date box always fills in today's date, even when another field of the same request is already the default source for dates. Use that field's date when it is complete and valid, and today's otherwise, so users needn't retype it.

`DateCheckboxClick` calls `SetXMLValue` with `QDate::currentDate()` whenever the box is ticked and with an empty string when it is cleared. It never consults `GetDefaultDateHandler()`. The `TvkDate` header describes ticking as filling in the default date, meaning the document's date when a page named one, so this page departs from what the control promises. If the default handler holds 2024-02-15 and today is 2024-03-05, ticking the box gives 2024-03-05, and the user has to correct it by hand.

I keep the page's own click handler and change only how it chooses the date. Dropping the handler and relying on the control would also drop the `XMLInputChanged` notification at its end, and I would have to check what the control does without it. The choice goes into a small helper beside `Invalidate`, which takes the handler of `OkiratDátuma`. For that reason the `HandlerAt` lookup has to move ahead of `SetXMLValue`. The notification check still uses the same handler afterwards.

The default handler is global, so it needs some care. It can be this page's own date, because the code just above passes such a handler to `SetDefaultDateHandler`; in that case there is nothing to borrow and today's date remains right. It may also belong to another open document, whose date must not leak into this request, so I compare the `ownerDocument()` of the two nodes. I read the text with `peekText()`, because `text()` may add an empty text child to the element. The text counts only if `QDate::fromString` accepts it as `yyyy-MM-dd`.

With the new lines, the example above gives 2024-02-15. A default holding 2024-02, or nothing, still gives 2024-03-05. A test should pin down both results, as well as a default handler from a second document and one that is the page's own element, both of which give today's date. It should also confirm that clearing the box still empties the value.

@@ -233,6 +233,22 @@
         Node->InvalidateState();
 }
 
+// The date a ticked box starts with: the default date when another element of Own's document
+// supplies a complete one, today otherwise. The default handler is shared by all open documents,
+// so one from a different document is passed over.
+QString StartingDate(IvkXMLHandlerComponent *Own)
+{
+    const QString Today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+    IvkXMLHandlerComponent *Default = GetDefaultDateHandler();
+    if (!Own || !Default || Default == Own)
+        return Today;
+    const vk::xml::Node Source = Default->GetXMLNode();
+    if (Source.isNull() || Source.ownerDocument() != Own->GetXMLNode().ownerDocument())
+        return Today;
+    const QString Named = Source.peekText();
+    return QDate::fromString(Named, u"yyyy-MM-dd"_s).isValid() ? Named : Today;
+}
+
 } // namespace
 
 // The span points into a static array, so it stays valid for the whole run. Its length comes from
@@ -395,15 +411,15 @@
             SetDefaultDateHandler(Date);
 }
 
-// Ticking the box fills in today's date in the form 2024-03-05, and clearing it empties the value.
-// A sender that is not a TvkDate is ignored.
+// Ticking the box fills in the request's default date, or today's when there is none, in the form
+// 2024-03-05, and clearing it empties the value. A sender that is not a TvkDate is ignored.
 void TvkAlt8::DateCheckboxClick(vk::Object *Sender)
 {
     auto *Date = dynamic_cast<TvkDate *>(Sender);
     if (!Date)
         return;
-    Date->SetXMLValue(Date->IsChecked() ? QDate::currentDate().toString(u"yyyy-MM-dd"_s) : QString());
     IvkXMLHandlerComponent *Handler = HandlerAt(GetNodeHandler(), u"OkiratDátuma"_s);
+    Date->SetXMLValue(Date->IsChecked() ? StartingDate(Handler) : QString());
     // The handler is notified only while this control is the one attached to it, so a handler
     // bound to another control is not told of a change that is not its own. The cast compares both
     // pointers as the same interface type.
